The life cycle tests leave several promised parts of the frame unchecked. No case shows where timed calls and coroutines run, what a time scale of zero stops, or when an object created or destroyed during Update joins or leaves the frame. The delayed-destroy test cannot tell game time from real time, and the component-destroy test ignores the calls that the component gets. Please cover these cases, along with destroying inactive or never-woken objects, the teardown order in a scene load, and background pauses, so that a change in ordering fails here first.

The tests here work by comparison: a `Recorder` writes "name:Call" strings into a shared list, and a test compares the list with the sequence it expects. That makes the suite good at catching a wrong order, but it can only catch calls that the `Recorder` notes. Its comment says that it records every engine call it gets, yet it has no override for `OnApplicationPause`, exposes no operation for `Invoke`, and has no routine to hand to `StartCoroutine`. Three promised behaviours of the platform therefore cannot show up in any record.

The platform's frame order puts delayed calls and coroutines after `Update` and before `LateUpdate`. If that phase moved to the other side of `LateUpdate`, no check that uses a `Recorder` would notice, because nothing timed ever reaches its list. Game code that moves something from a timed call and follows it in `LateUpdate` would then probably lag by a frame.

The first step is to widen the `Recorder` itself. Its constructor exposes an operation called "Ping", which notes itself when called. `WaitOneFrame` notes "RoutineBegin", waits for `NextFrame`, and then notes "RoutineEnd". The new `OnApplicationPause` override notes "Pause" or "Resume" depending on its argument. None of this changes an existing record, because "Ping" and the routine run only when a test asks for them, and a pause is noted only when a test pauses the application.

I considered a second helper class for timed work and decided against it. The value of these checks lies in seeing the timed call between the `Update` and the `LateUpdate` of the same object, in one list. A separate class would need the same list, the same naming and the same overrides, so it would mostly repeat the `Recorder`. The comment on the class does have to change, since it should now name the kinds of calls that are noted.

For `Invoke`, the test runs one frame first, so that `Start` is out of the way, and then asks for "Ping" after 0.01 seconds. A 60 Hz frame lasts about 0.0167 seconds, so the call is due in the very next frame. The expected record is "a:FixedUpdate", "a:Update", "a:Ping", "a:LateUpdate". I also check `IsInvoking` before and after, which separates a call that ran from one that is still waiting.

A time scale of zero needs two checks. The first is that `FixedUpdate` stops while `Update` and `LateUpdate` go on. After the first frame the game clock stands at about 0.0167 seconds, and with the scale at 0 two more frames should give just two pairs of `Update` and `LateUpdate`. Back at scale 1, the next frame brings the clock to about 0.0333 seconds, which passes the first fixed step at 0.02, so exactly one `FixedUpdate` is due.

The second check is that a scheduled "Ping" waits out the pause. Three frames at scale 0 must leave `IsInvoking` true, and the first frame at scale 1 must run the call in its usual place. If the call had run early, `IsInvoking` would already be false and "a:Ping" would be missing from the last record, so the test does not have to list the paused frames as well.

The delayed-destroy test has a gap that its own name points at. It says that the delay waits for game time, but it advances 0.45 seconds and then 0.1 seconds at normal speed, where game time and real time are equal. An implementation that counted real time would give the same results: alive at 0.45, gone at 0.55. Putting 60 frames at scale 0 between the two advances adds a full second of real time and no game time. A real-time delay would then have ended long before, and the repeated `EXPECT_TRUE(a)` would fail.

Changes made during `Update` are the next group. An object made from the `duringUpdate` hook should wake at once, so "b:Awake" and "b:OnEnable" stand right after "a:Update". It has not started yet, so it gets no `LateUpdate` in that frame. In the following frame "b:Start" comes before any fixed step, and from then on `b` takes its place behind `a` in each phase. An object destroyed from the same hook should still get its `Update` and `LateUpdate`, with "b:OnDisable" and "b:OnDestroy" closing the frame. A related small case uses two objects from the beginning and shows that both `Start` calls come before either `Update`.

Destruction has two quieter rules. `OnDestroy` is promised only to a component whose `Awake` ran, so an object built in a `ConstructionScope` under an inactive parent should disappear without leaving a single entry. An object that was awake and then deactivated should get `OnDestroy` alone, because its `OnDisable` already came with `SetActive(false)`. In the first case I also check a `Ref` to the child, since an empty record by itself could just mean that nothing was destroyed.

The component test today checks that the `Recorder` is gone and that the object remains. It never reads the record, so a component that skipped its last frame or never got `OnDestroy` would pass. Emptying the record before the `Destroy` call and comparing it after the frame fixes that. The expected list is the three updates of that frame followed by "a:OnDisable" and "a:OnDestroy".

For the scene load I compare only the last four calls of the frame: "one:OnDisable", "one:OnDestroy", "two:Awake", "two:OnEnable". This is where the promise lies, that the old scene is torn down before the new one wakes. Listing the whole frame would repeat the update order that other tests already check and would hide the point. A size check goes first, because stepping back four entries in a shorter list would be undefined behaviour. The checks on which objects survive stay as they are.

Coroutines get two tests. The first shows that `StartCoroutine` runs up to the wait immediately, so the record is just "a:RoutineBegin", and that the rest comes between `Update` and `LateUpdate` in the next frame. The second shows that "a:RoutineEnd" never appears after `StopCoroutine`, nor after the object is switched off and on again. Reactivating it matters: an object that stayed inactive would leave open whether the routine was dropped or merely held back.

I kept some cases out on purpose. Whether a disabled behaviour hears about a background pause, or whether `Invoke` goes on for one, is not stated clearly enough to turn into an expectation. The pause test therefore uses one active, started object and checks "a:Pause" and then "a:Resume". I also keep each recorded run within the first few frames, because around the sixth frame the clock reaches 0.1 seconds, which is also a multiple of the fixed step, and rounding would decide whether a step is due.

@@ -1,24 +1,33 @@
-// The object model's life cycle: the order of engine calls, activation, deferred
-// destruction, templates and scene loads.
+// The object model's life cycle: the order of engine calls, timed calls and coroutines, activation,
+// changes in the middle of a frame, deferred destruction, templates, scene loads and pauses.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "platform/coroutine.h"
 #include "platform/scene.h"
+#include "platform/time.h"
 #include "support/EngineFixture.h"
 
 using namespace platform;
 
 namespace {
 
-// Records every engine call it gets, as "name:Call".
+// Records the life cycle, pause and timed calls it gets, as "name:Call".
 class Recorder : public Behaviour {
  public:
   // The list belongs to the caller and is shared by its recorders, so their calls keep their order
   // relative to each other.
-  explicit Recorder(std::vector<std::string>& calls) : calls_(calls) {}
+  explicit Recorder(std::vector<std::string>& calls) : calls_(calls) { Expose("Ping", &Recorder::Ping); }
+
+  // Notes a call on each side of its wait, so that a test sees when the second half is resumed.
+  Routine WaitOneFrame() {
+    Note("RoutineBegin");
+    co_await NextFrame{};
+    Note("RoutineEnd");
+  }
 
   std::function<void()> duringUpdate;  // runs once, inside the next Update
 
@@ -36,8 +45,10 @@
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
+  void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
 
  private:
+  void Ping() { Note("Ping"); }  // exposed, for Invoke
   void Note(const char* call) { calls_.push_back(name() + ":" + call); }
   std::vector<std::string>& calls_;
 };
@@ -65,6 +76,29 @@
   // At 60 Hz the first frame holds no 0.02 s fixed step; the second holds one.
   Step();
   EXPECT_EQ(Take(), (Calls{"a:Start", "a:Update", "a:LateUpdate"}));
+  Step();
+  EXPECT_EQ(Take(), (Calls{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, EachPhaseCoversAllObjectsBeforeTheNextBegins) {
+  Make("a");
+  Make("b");
+  Take();
+  Step();
+  // Neither object is updated while the other still waits for its Start.
+  EXPECT_EQ(Take(), (Calls{"a:Start", "b:Start", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, TimeScaleZeroStopsFixedUpdateButNotUpdate) {
+  Make("a");
+  Step();
+  Take();
+  Time::SetTimeScale(0);
+  // At full speed each of these two frames would hold a fixed step.
+  Step(2);
+  EXPECT_EQ(Take(), (Calls{"a:Update", "a:LateUpdate", "a:Update", "a:LateUpdate"}));
+  Time::SetTimeScale(1);
+  // Game time goes on from where it stood, so only one fixed step is due, not a backlog.
   Step();
   EXPECT_EQ(Take(), (Calls{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
 }
@@ -153,6 +187,31 @@
                           "hook:OnDisable", "d:Update", "a:LateUpdate", "d:LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ObjectMadeDuringUpdateWakesAtOnceAndStartsInTheNextFrame) {
+  Recorder* a = Make("a")->GetComponent<Recorder>();
+  Step();
+  Take();
+  a->duringUpdate = [&] { Make("b"); };
+  Step();
+  // b has not started yet, so it gets no LateUpdate in the frame that made it.
+  EXPECT_EQ(Take(), (Calls{"a:FixedUpdate", "a:Update", "b:Awake", "b:OnEnable", "a:LateUpdate"}));
+  Step();
+  EXPECT_EQ(Take(), (Calls{"b:Start", "a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update", "a:LateUpdate",
+                          "b:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedDuringUpdateStillFinishesTheFrame) {
+  Recorder* a = Make("a")->GetComponent<Recorder>();
+  GameObject* b = Make("b");
+  Step();
+  Take();
+  a->duringUpdate = [&] { Destroy(b); };
+  Step();
+  // b comes after a, so both its Update and its LateUpdate follow the Destroy call.
+  EXPECT_EQ(Take(), (Calls{"a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update", "a:LateUpdate",
+                          "b:LateUpdate", "b:OnDisable", "b:OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
   GameObject* a = Make("a");
   GameObject* child = Make("child");
@@ -174,12 +233,43 @@
   EXPECT_EQ(GameObject::Find("a"), nullptr);
 }
 
+TEST_F(LifecycleTest, ObjectThatNeverWokeIsDestroyedWithoutCalls) {
+  GameObject* parent = GameObject::Create("parent");
+  parent->SetActive(false);
+  Ref<GameObject> child;
+  {
+    // Keeps the child asleep until it hangs under its inactive parent.
+    ConstructionScope scope;
+    child = Make("c");
+    child->transform().SetParent(&parent->transform());
+  }
+  Destroy(parent);
+  Step();
+  EXPECT_FALSE(child);
+  // OnDestroy answers Awake, which never ran.
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LifecycleTest, DestroyingAnInactiveObjectDoesNotDisableItAgain) {
+  GameObject* a = Make("a");
+  a->SetActive(false);
+  EXPECT_EQ(Take(), (Calls{"a:Awake", "a:OnEnable", "a:OnDisable"}));
+  Destroy(a);
+  Step();
+  EXPECT_EQ(Take(), (Calls{"a:OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, DestroyWithDelayWaitsForGameTime) {
   Ref<GameObject> a = Make("a");
   Destroy(a.get(), 0.5f);
   // 0.45 s is short of the 0.5 s delay; the next 0.1 s passes it.
   Advance(0.45);
   EXPECT_TRUE(a);
+  // A whole second of real time does not count while game time stands still.
+  Time::SetTimeScale(0);
+  Step(60);
+  EXPECT_TRUE(a);
+  Time::SetTimeScale(1);
   Advance(0.1);
   EXPECT_FALSE(a);
 }
@@ -187,8 +277,11 @@
 TEST_F(LifecycleTest, DestroyingAComponentKeepsItsObject) {
   GameObject* a = Make("a");
   Step();
+  Take();
   Destroy(a->GetComponent<Recorder>());
   Step();
+  // Like a whole object, the component gets the rest of its frame before it is torn down.
+  EXPECT_EQ(Take(), (Calls{"a:FixedUpdate", "a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy"}));
   EXPECT_EQ(a->GetComponent<Recorder>(), nullptr);
   EXPECT_EQ(GameObject::Find("a"), a);
 }
@@ -226,6 +319,11 @@
   SceneManager::LoadScene("Two");
   Step();
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "Two");
+  // The frame ends with the load: the old scene is torn down before the new one wakes.
+  const Calls record = Take();
+  ASSERT_GE(record.size(), 4u);
+  EXPECT_EQ(Calls(record.end() - 4, record.end()),
+            (Calls{"one:OnDisable", "one:OnDestroy", "two:Awake", "two:OnEnable"}));
   EXPECT_EQ(GameObject::Find("one"), nullptr);
   EXPECT_NE(GameObject::Find("two"), nullptr);
   EXPECT_EQ(GameObject::Find("keeper"), keeper);
@@ -242,6 +340,68 @@
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "One");
   EXPECT_NE(GameObject::Find("one"), nullptr);
   EXPECT_TRUE(log.Contains("Nowhere"));
+}
+
+TEST_F(LifecycleTest, InvokedOperationRunsBetweenUpdateAndLateUpdate) {
+  Recorder* a = Make("a")->GetComponent<Recorder>();
+  Step();
+  Take();
+  // The delay is shorter than a 60 Hz frame, so the call is due in the next one.
+  a->Invoke("Ping", 0.01f);
+  EXPECT_TRUE(a->IsInvoking("Ping"));
+  Step();
+  EXPECT_EQ(Take(), (Calls{"a:FixedUpdate", "a:Update", "a:Ping", "a:LateUpdate"}));
+  EXPECT_FALSE(a->IsInvoking("Ping"));
+}
+
+TEST_F(LifecycleTest, InvokedOperationWaitsWhileGameTimeStandsStill) {
+  Recorder* a = Make("a")->GetComponent<Recorder>();
+  Step();
+  a->Invoke("Ping", 0.01f);
+  Time::SetTimeScale(0);
+  Step(3);
+  EXPECT_TRUE(a->IsInvoking("Ping"));
+  Take();
+  Time::SetTimeScale(1);
+  Step();
+  EXPECT_EQ(Take(), (Calls{"a:FixedUpdate", "a:Update", "a:Ping", "a:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, CoroutineRunsToItsWaitAtOnceAndResumesBeforeLateUpdate) {
+  Recorder* a = Make("a")->GetComponent<Recorder>();
+  Step();
+  Take();
+  a->StartCoroutine(a->WaitOneFrame());
+  EXPECT_EQ(Take(), (Calls{"a:RoutineBegin"}));
+  Step();
+  EXPECT_EQ(Take(), (Calls{"a:FixedUpdate", "a:Update", "a:RoutineEnd", "a:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, CoroutineIsDroppedWhenStoppedOrItsObjectIsDeactivated) {
+  Recorder* a = Make("a")->GetComponent<Recorder>();
+  Step();
+  Take();
+  const auto id = a->StartCoroutine(a->WaitOneFrame());
+  a->StopCoroutine(id);
+  Step();
+  EXPECT_EQ(Take(), (Calls{"a:RoutineBegin", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+  a->StartCoroutine(a->WaitOneFrame());
+  // Active again before the next frame, yet the routine does not come back with the object.
+  a->gameObject().SetActive(false);
+  a->gameObject().SetActive(true);
+  Step();
+  EXPECT_EQ(Take(), (Calls{"a:RoutineBegin", "a:OnDisable", "a:OnEnable", "a:FixedUpdate", "a:Update",
+                          "a:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, BehaviourHearsOfTheBackgroundAndOfTheReturn) {
+  Make("a");
+  Step();
+  Take();
+  engine.SetApplicationPaused(true);
+  EXPECT_EQ(Take(), (Calls{"a:Pause"}));
+  engine.SetApplicationPaused(false);
+  EXPECT_EQ(Take(), (Calls{"a:Resume"}));
 }
 
 TEST_F(LifecycleTest, FindsObjectsByNameTagTypeAndChildPath) {
